A floating-point negative zero loses its sign when a JSON value is decoded from or encoded to an nlohmann-json document. Decoding -0.0 gives the signed integer 0, and encoding -0.0 writes the integer 0, although an integer is meant to be used only where it holds the value exactly. Both directions should keep -0.0 as a double with its sign, also inside arrays and objects. The type of a decoded or written -0.0 therefore changes from integer to floating point. Every other number, 0.0 included, should decode and encode as it does today.

The rule for numbers is stated next to the code: an integer is used only when it represents the value exactly. Both directions test that with `std::trunc(value) == value` plus a range check. For -0.0 both parts pass, because `std::trunc(-0.0)` is -0.0, which compares equal to itself, and -0.0 lies between -2^63 and 2^63. The cast to `std::int64_t` then gives plain 0, and the sign is gone.

IEEE comparison hides this. -0.0 == 0.0 is true, so no test built on `==` or on `<` can tell the two zeros apart. The sign still matters to code that uses `std::copysign` or `std::atan2`, or that divides by the value, and it matters to anyone who expects a document to come back as it went in. An integer type has no negative zero, so by the stated rule the integer attempt should fail for this value.

With a document node holding the double -0.0, `decodedNumber` today reads -0.0 with `get<double>()`, passes the first test and returns `Number(std::int64_t{0})`. With the new lines the integer attempt yields nothing and the result is `Number(-0.0)`, of kind `float64`. On the way out, a number that stores -0.0 is not an integer kind, so today it reaches the branch that assigns `static_cast<std::int64_t>(asDouble)` and the container holds the integer 0. Afterwards the container holds a floating-point -0.0.

For contrast, 3.0 gives the signed integer 3 in both directions, before and after. It passes the truncation test, it is not zero, and it lies in the signed range. The ordinary 0.0 also stays the integer 0, because its sign bit is clear.

The smallest repair would be an extra `std::signbit` condition in each branch that casts to a signed integer. That is not enough by itself: the following unsigned branch tests `value >= 0`, which is also true for -0.0, so the value would fall through and become an unsigned 0 instead. The condition would therefore have to stand in four places, two for decoding and two for encoding.

The same pair of tests is already written out twice, once in `decodedNumber` and once in the `Type::number` case of `encode`, and the comment in `encode` has to say that 3.0 is written just as `decodedNumber()` would read it. I prefer to put the decision about a double into one function, `exactInteger`, which returns a signed or unsigned `Number` or nothing. Both directions then refuse -0.0 for the same reason, and they cannot drift apart on this point later.

Inside `exactInteger` the refusal comes first: a fraction or a negative zero returns `std::nullopt` before any range is looked at. The check for negative zero is `value == 0 && std::signbit(value)`. Testing the sign bit alone would be wrong, since -3.0 has it set too and must still become the integer -3.

The ranges stay as they are. The signed test is from -2^63 inclusive to 2^63 exclusive, and the unsigned test is from 0 to 2^64 exclusive. Both still come before the cast, because casting a double that does not fit is undefined behaviour. So 1e19 still becomes an unsigned integer, and 1e20 passes neither test and stays a double.

Special values keep their results. `std::trunc` of NaN is NaN, which differs from itself, so NaN gets no integer. The infinities equal their own truncation but fail both range tests. In each case the double is used, exactly as the present conditions have it. A value such as -0.5 also stays a double: its truncation is -0.0, which does not equal -0.5.

On the encoding side I move the number case into `encodedNumber`, the counterpart of `decodedNumber`. A number stored as an integer must not pass through `doubleValue()`, because 9007199254740993 would be rounded to 9007199254740992. So `encodedNumber` takes an integer kind as it is and calls `exactInteger` only for the floating-point kinds. What follows is the existing choice between `longLongValue()` and `unsignedLongLongValue()`.

That choice gives the same container types as before for doubles as well. 3.0 yields an `int64` number that is not below zero and not above `INT64_MAX`, so it is written as a signed integer. 1e19 yields a `uint64` above `INT64_MAX` and is written as unsigned. A negative whole double such as -3.0 takes the comparison with zero and is written through `longLongValue()`, which is why that comparison has to stay ahead of the unsigned reading.

Callers can notice two things: the kind of a decoded -0.0 is now `float64`, and an encoded -0.0 is now a floating-point node. Integer reads still work. `Number::as` truncates a stored double, so `intValue()` on the value gives 0, and `Decoder::decodeInteger` accepts a whole double in range, so a record that reads the written -0.0 as an integer also gets 0. Text made from such a value probably shows the sign now, which is the point of the change.

Nothing in the interface has to change. `exactInteger` and `encodedNumber` are local to the anonymous namespace, and the only new include is `<optional>`. Arrays and objects probably need no work of their own, since their elements should reach the same number handling through the recursive `decode` and `encode`; a nested test case can confirm it.

A test should decode a document holding -0.0, and then check that `numberValue().kind()` is `float64` and that `std::signbit(doubleValue())` is true. It should encode `JSON(-0.0)` and check `is_number_float()` and the sign bit of the stored double. Comparing against 0 or -0.0 with `==` would pass under the present code too, so it proves nothing. Beside these I would pin 0.0 and 3.0 as integers, 1e19 as unsigned, 1e20 and 2.5 as doubles, and 9007199254740993 written without rounding.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace json {
 
@@ -16,8 +17,31 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
 
+// The integer that represents value exactly: signed where it fits, unsigned above that. Nothing
+// when there is none, as for fractions, NaN, the infinities and values beyond both ranges.
+// Decoding and encoding both decide by this function, so they agree on every double.
+std::optional<Number> exactInteger(double value) {
+  // -0.0 equals its own truncation and lies in range, but no integer can hold its sign. The sign
+  // bit alone would not do as a test, since -3.0 has it too.
+  const bool isNegativeZero = value == 0 && std::signbit(value);
+  if (std::trunc(value) != value || isNegativeZero) {
+    return std::nullopt;
+  }
+  // The range is tested before the cast, because casting a double that does not fit is undefined.
+  // 3.0 becomes the signed integer 3, 1e19 becomes unsigned in the next test, and 1e20 fits
+  // neither.
+  if (value >= -twoTo63 && value < twoTo63) {
+    return Number(static_cast<std::int64_t>(value));
+  }
+  if (value >= 0 && value < twoTo64) {
+    return Number(static_cast<std::uint64_t>(value));
+  }
+  return std::nullopt;
+}
+
 // A number decodes as the first of: signed integer, unsigned integer, double,
-// where an integer attempt succeeds only when it represents the value exactly.
+// where an integer attempt succeeds only when it represents the value exactly,
+// the sign of a zero included.
 Number decodedNumber(const nlohmann::json& container) {
   if (container.is_number_integer()) {
     // is_number_integer() holds for unsigned numbers too, so they are split off here. 5 is stored
@@ -29,16 +53,26 @@
     return Number(container.get<std::int64_t>());
   }
   const auto value = container.get<double>();
-  // The range is tested before the cast, because casting a double that does not fit is undefined.
-  // 3.0 becomes the signed integer 3, 1e19 becomes unsigned in the next test, and 2.5 and 1e20
-  // stay doubles.
-  if (std::trunc(value) == value && value >= -twoTo63 && value < twoTo63) {
-    return Number(static_cast<std::int64_t>(value));
+  // 2.5, 1e20 and -0.0 stay doubles.
+  return exactInteger(value).value_or(Number(value));
+}
+
+// The counterpart of decodedNumber(): an integer type is used only where it holds the value
+// exactly, so 3.0 is written as the integer 3 and -0.0 as a double.
+nlohmann::json encodedNumber(const Number& number) {
+  // A number stored as an integer is taken as it is. Going through its double would round a value
+  // such as 9007199254740993.
+  const std::optional<Number> integer =
+      number.isInteger() ? std::optional<Number>(number) : exactInteger(number.doubleValue());
+  if (!integer) {
+    return nlohmann::json(number.doubleValue());
   }
-  if (std::trunc(value) == value && value >= 0 && value < twoTo64) {
-    return Number(static_cast<std::uint64_t>(value));
+  // Negative numbers are tested first, since the unsigned reading cannot represent them.
+  if (integer->compare(Number(std::int64_t{0})) == ComparisonResult::ascending ||
+      integer->unsignedLongLongValue() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return nlohmann::json(integer->longLongValue());
   }
-  return Number(value);
+  return nlohmann::json(integer->unsignedLongLongValue());
 }
 
 // Thrown by the recursive decode and caught by the public one, so a single container nested too
@@ -103,30 +137,7 @@
     case Type::unknown: container = nullptr; break;
     case Type::boolean: container = object_.number()->boolValue(); break;
     case Type::string: container = *object_.string(); break;
-    case Type::number: {
-      // An integer type is used only where it holds the value exactly.
-      const Number& number = *object_.number();
-      const double asDouble = number.doubleValue();
-      if (number.isInteger()) {
-        // Negative numbers are tested first, since the unsigned reading cannot represent them.
-        // Integers are not written from asDouble, which would round a value such as
-        // 9007199254740993.
-        if (number.compare(Number(std::int64_t{0})) == ComparisonResult::ascending ||
-            number.unsignedLongLongValue() <= static_cast<std::uint64_t>(INT64_MAX)) {
-          container = number.longLongValue();
-        } else {
-          container = number.unsignedLongLongValue();
-        }
-      } else if (std::trunc(asDouble) == asDouble && asDouble >= -twoTo63 && asDouble < twoTo63) {
-        // 3.0 is written as the integer 3, just as decodedNumber() would read it.
-        container = static_cast<std::int64_t>(asDouble);
-      } else if (std::trunc(asDouble) == asDouble && asDouble >= 0 && asDouble < twoTo64) {
-        container = static_cast<std::uint64_t>(asDouble);
-      } else {
-        container = asDouble;
-      }
-      break;
-    }
+    case Type::number: container = encodedNumber(*object_.number()); break;
     case Type::array: {
       // Assigned before the loop, so old content is dropped and an array without elements is still
       // written as an array.
